The supercursor benchmark gives a single time for the whole record cursor side. That time covers two different jobs: appending the rows to the view cursor and setting their fields, and then saving them in one transaction. When the ratio against the prepared INSERT gets worse, nothing in the output says which job became slower. For each size, please also report how long the filling takes and how long the transaction with the save takes, both in the benchmark's counters and in the closing summary. The warm-up save must stay out of these figures, and the existing comparison must keep its meaning.

`scriviConSupercursor` does two kinds of work one after the other. It opens `W_CNTLPMOV`, reads its structure, and for every row calls `nuovorecord` and a series of `imposta`. Only then does it open a `Transazione`, call `salvarecord(false, true)` and commit. The function answers only a bool, so its caller can time it only from the outside and gets one figure for both parts. The published comparison has a target, "al massimo 1,3", but a ratio above it does not say where to look.

The two parts probably have very different costs. Filling is work in memory: finding columns by name, converting values and growing the buffer. Writing is mostly the engine's work plus the binding of each row. A slowdown in `imposta` and a slowdown in the save need different remedies, so I want both figures from the same run that gives the ratio. Separate benchmarks for filling and saving would need their own setup and would run under a different load, so their figures could not be set beside this comparison as safely.

The split has to be taken inside `scriviConSupercursor`, because only that function knows where filling ends. I use `confronto::Cronometro`, which already gives wall-clock and process CPU time together. One stopwatch starts on entry and is read after the last row is set; a second starts just before the `Transazione` and is read after a successful commit. The alternative is to change the function's signature so that it returns the phases, but the INSERT side is probably passed through the same function pointer type and would have to change too. A small `Fasi` object in the anonymous namespace keeps the signature as it is.

The warm-up needs care. `nostro()` and `piano()` each run once before the loop, and the comment there says that this first save is out of the count. That save goes through `scriviConSupercursor` as well, so it would leave a cold value in the phase vectors. I therefore call `fasi.azzera()` right after the warm-up. The same call discards what an earlier size left behind, since the object outlives a single run of `BM_Salvataggio`. For `Arg(10000)` with `Iterations(11)`, each vector holds 11 values at the end of a successful run, not 12.

For each phase I publish the median, as `Confronto` does for its sides. Suppose three repetitions took 30, 50 and 31 ms to fill and 60, 58 and 90 ms to write. At present these are visible only as part of totals of at least 90, 108 and 121 ms, whose median is 108. With the phases recorded, the output also gives 31 ms for filling and 60 ms for writing.

That example also shows that the two medians need not add up to the median of the side: 31 and 60 make 91, not 108. There is a second reason for a difference. The final check on `righe()` and `qualcosaCambiato()`, and the destruction of the cursors, come after the second reading and belong to neither phase. I say this in the comment on `Fasi`, so that nobody takes the gap for a measuring error.

On failure nothing misleading should appear. If the transaction does not open, the save is refused or the commit fails, the function returns before recording anything. If a later check marks the benchmark as failed, `Fasi::pubblica` sees `state.error_occurred()` and adds neither counters nor a summary line. An empty set of values is treated the same way. `conf.pubblica` is called first with the same state and row count, so the phase line follows the comparison line of its size.

The extra work in the timed side is a few clock readings and four `push_back` calls per save, which is negligible beside thousands of rows. There is no unit test to write for a benchmark, but a run should show `supercursor_riempimento_ms` and `supercursor_scrittura_ms` for each size. It should also show one phase line per size in the summary, and the existing row checks should still pass. The opening comment of the program also gains a sentence on the two phases.

@@ -4,7 +4,8 @@
 // same checks of the values: texts cut to their column's width and cleaned of what the engine
 // cannot store, amounts rounded to the column's decimals, every statement's outcome looked at.
 // After each side the stored rows are read back (count and sums of every column) and compared
-// with what was written. The size is the benchmark's argument.
+// with what was written. The size is the benchmark's argument. The record cursor's side is also
+// reported in its two phases, filling the view cursor and writing it to the table.
 #include "confronto.h"
 #include "movimenti.h"
 
@@ -120,8 +121,45 @@
     return t.commit();
 }
 
+// The phases of the record cursor's side, in seconds, one value per save: filling the view
+// cursor (opened, its rows appended and set) and writing it (the transaction, from its begin to
+// its commit). The last check and the release of the cursors are in neither phase, so the two
+// do not add up exactly to the side's time.
+struct Fasi {
+    std::vector<double> riempimentoCpu, riempimentoReale, scritturaCpu, scritturaReale;
+
+    void azzera() { *this = Fasi(); }
+    void registra(const confronto::Tempo &riempimento, const confronto::Tempo &scrittura)
+    {
+        riempimentoCpu.push_back(riempimento.cpu);
+        riempimentoReale.push_back(riempimento.reale);
+        scritturaCpu.push_back(scrittura.cpu);
+        scritturaReale.push_back(scrittura.reale);
+    }
+    // The medians, as counters and as a line of the summary; nothing after a failed check.
+    void pubblica(benchmark::State &state, long righe) const
+    {
+        if (state.error_occurred() || riempimentoCpu.empty())
+            return;
+        const double riempimento = confronto::mediana(riempimentoCpu) * 1e3;
+        const double scrittura = confronto::mediana(scritturaCpu) * 1e3;
+        state.counters["supercursor_riempimento_ms"] = riempimento;
+        state.counters["supercursor_scrittura_ms"] = scrittura;
+        char riga[256];
+        std::snprintf(riga, sizeof riga,
+                      "%8ld righe: fasi del supercursor (mediane): riempimento %.1f ms CPU (%.1f ms reali), "
+                      "scrittura %.1f ms CPU (%.1f ms reali)",
+                      righe, riempimento, confronto::mediana(riempimentoReale) * 1e3, scrittura,
+                      confronto::mediana(scritturaReale) * 1e3);
+        confronto::riepilogo().push_back(riga);
+    }
+};
+
+Fasi fasi;
+
 bool scriviConSupercursor(const std::vector<Riga> &righe)
 {
+    const confronto::Cronometro cronoRiempimento;
     auto c = CursoreVista::apri(QStringLiteral("W_CNTLPMOV"));
     if (!c || !c->leggiStruttura(*lnk))
         return false;
@@ -140,9 +178,12 @@
         c->imposta(QStringLiteral("sotto"), r.sotto);
         c->imposta(QStringLiteral("contoalfa"), r.contoalfa);
     }
+    const confronto::Tempo riempimento = cronoRiempimento.tempo();
+    const confronto::Cronometro cronoScrittura;
     Transazione t(*lnk);
     if (!t.aperta() || !o->salvarecord(false, true) || !t.commit())
         return false;
+    fasi.registra(riempimento, cronoScrittura.tempo());
     return c->righe() == int(righe.size()) && !c->qualcosaCambiato();
 }
 
@@ -167,12 +208,15 @@
     // runs cold.
     nostro();
     piano();
+    // The phases of that first save, and those of an earlier size, are out of the count too.
+    fasi.azzera();
     for (auto _ : state) {
         conf.ripetizione(nostro, piano);
         if (state.error_occurred())
             break;
     }
     conf.pubblica(state, long(righe.size()), "al massimo 1,3");
+    fasi.pubblica(state, long(righe.size()));
 }
 
 BENCHMARK(BM_Salvataggio)->Arg(10000)->Iterations(11)->Unit(benchmark::kMillisecond);
